The armour reader's differential tests repeat work that cannot change their outcome. The allocation-fault tests write the same text to disk again for each library read. The growth test also replays the slow reference reading for faults armed beyond its last allocation, although such a fault never fires. Please make these tests cheaper to run, including the building of the random texts, while every text, capacity, fault position and comparison stays as it is. Since one written file will serve several reads, a text that cannot be written should fail the test visibly.

The expensive part of this file is the growth test. For each of three capacities and twelve rounds it builds a text of 20000 to 53000 characters, compares the two readers once without a fault, and then compares them again for eight armed allocation faults. That makes nine reads on each side per text, 324 on each side in total, so whatever a single read wastes is multiplied by that number.

The first waste is in `LibraryRead`. It takes the text, writes it to the file `text` in the temporary folder, and only then opens that file and hands the stream to `ReadHexArmour`. When a text is used once, this is fine. In the growth test the text does not change between the nine reads, so the same bytes go to disk nine times. The full-buffer test has the same pattern on a small scale, because each tail is written once without the fault and once with it.

The second waste is on the reference side. An armed fault fires only if the reading gets as far as the chosen allocation. The buffer's creation takes allocations 1 and 2, as the comment in the loop says, and each growth takes one more. With capacity 4096 the buffer doubles to 8192, 16384 and 32768, and 53000 characters can decode to at most 26500 bytes, so there are at most three growths. Faults 4 to 8 therefore never fire at that capacity, and each of those reference readings repeats the fault-free one exactly.

Take round 1 at capacity 4096: 23000 characters with no invalid ones. About one character in sixteen is white space, so the text decodes to roughly 10800 bytes and needs two growths, which makes four allocations in all. Today the test writes the file nine times and runs the reference nine times for this text. With the new lines it writes the file once and runs the reference three times: once without a fault, and once each for `nth` 1 and 2. For `nth` 3 to 8, `nth + 2` exceeds four, so `want` is the clean outcome.

At capacity 1 the same text gives a different picture. The buffer doubles from 1 up to 16384, which is fourteen growths, so all eight faults fire and the reference still has to run for every one of them. There the saving is only the eight repeated file writes. That is correct, because each of those readings stops at a different place and none can stand in for another.

I take the number of allocations from the reference itself rather than computing it from the text length. `FaultInjectionEvents` reports the events of a kind since the last reset, so resetting before the clean reading and asking afterwards gives the exact count. A formula would have to allow for white space and for the even rounds, where an invalid character may end the reading early. In such a round the count is simply smaller, and more of the later faults reuse the clean outcome.

The condition has to be `nth + 2 <= allocations`, matching the argument of `FaultInjectionArm`. A fault armed at exactly the last allocation still fires, so that reading must be replayed. With a strict comparison, the last growth's failure would be checked against a successful reading, and the test would fail wrongly.

The library side is not shortened in the same way. It is the code under test, so it is still armed and run for all eight values of `nth`, and its result, its error line and its bytes are compared each time. Breaking out of the loop at the first fault that does not fire would save more, but it would rest on the assumption that the library allocates as the reference does, which is precisely what these runs are there to show. The count in `fired` also comes from the library's runs alone, so it stays the same.

For the file, I separate writing from reading. `WriteArmourText` writes the text and returns the path, and `LibraryRead` takes that path. I considered keeping one open stream and rewinding it, which would also save the opens. However, a fresh `fopen` gives every read a stream at its start with no end-of-file or error indicator from the read before. Opening an existing file is cheap next to writing it, so I prefer the simpler state.

One write now feeds several reads, so a failed write would spoil all of them. The present code ignores what `WriteText` returns, and a short file would show up only as a puzzling mismatch between the readers. `WriteArmourText` therefore expects it to succeed. It uses `EXPECT_TRUE` because the function returns a value, which `ASSERT_TRUE` does not allow. The write also moves out of the armed section, which should make no difference, since only allocations are armed and the kit's file helpers probably do not use the library's heap.

Because the growth test now holds outcomes that do not come from a fresh pair of readings, the comparison needs to be callable on two outcomes. `ExpectSameOutcome` contains the same three `EXPECT_EQ` checks, and `ExpectSameRead` becomes one write, one library read and one reference reading passed to it. The two fault tests use it as well. In the full-buffer test the label is now the tail followed by 0 or 1, since `std::to_string` on a `bool` promotes it to `int`.

`RandomText` builds every large text by appending one character at a time, so the string is reallocated as it grows and checks its capacity on each append. The final size is known at the start, so I create the string at full length and assign each character in place. There is still one `pick` per character, in the same order and with the same three branches, so a given generator state yields the same text as before. That matters, because otherwise the tests would quietly move to different inputs.

In the chunk-end test the cut case copies the first `at + 1` characters into a second string. The full text is not needed after its own comparison, so shortening it in place gives the same prefix without the copy. This is a small gain, but these texts are longer than the library's 16384-character read chunk, and the loop makes one such copy for each position and odd character. Each cut text still needs its own file, because its contents differ from the full one.

What the tests pin down should not move. For example, the tail `GG` at capacity 4 gives the text `00112233GG`: four bytes fill the buffer, and the bad pair is reported without a growth, with or without the armed fault. Both readers give result 0, the bytes 00 11 22 33 and the invalid-character line before and after this work. The only difference is that the two reads share one written file.

@@ -31,10 +31,19 @@
   return o;
 }
 
-ReadOutcome LibraryRead(const TempDir &dir, const std::string &text, uint32_t capacity) {
-  WriteText(dir.Path("text"), text);
+// Writes `text` to the file that LibraryRead is to read and returns the file's path. Apart
+// from the reading, so that a text read several times is written once.
+std::string WriteArmourText(const TempDir &dir, const std::string &text) {
+  std::string path = dir.Path("text");
+  EXPECT_TRUE(WriteText(path, text)) << path;
+  return path;
+}
+
+// The library's reading of the file at `path`, opened afresh each time, so that no position,
+// end mark or error mark is left over from an earlier read.
+ReadOutcome LibraryRead(const std::string &path, uint32_t capacity) {
   ReadOutcome o;
-  std::FILE *stream = std::fopen(dir.Path("text").c_str(), "r");
+  std::FILE *stream = std::fopen(path.c_str(), "r");
   ByteBuffer *buffer = quillpack::ByteBufferCreate(capacity);
   Outcome call = Capture([&] { return quillpack::ReadHexArmour(stream, buffer); });
   o.result = call.result;
@@ -52,26 +61,31 @@
   static const char kSpaces[] = "\n\r \t";
   static const char kInvalid[] = {'G', 'g', 'x', '-', '\0', '\x7f', '\x80', '\xff', ':', '@'};
   std::uniform_int_distribution<int> pick(0, 999999);
-  std::string text;
-  for (size_t i = 0; i < size; ++i) {
+  std::string text(size, '\0');
+  for (char &c : text) {
     int r = pick(*rng);
     if (r < invalid_per_million)
-      text += kInvalid[r % sizeof kInvalid];
+      c = kInvalid[r % sizeof kInvalid];
     else if (r % 16 == 0)
-      text += kSpaces[r / 16 % 4];
+      c = kSpaces[r / 16 % 4];
     else
-      text += kDigits[r % 22];
+      c = kDigits[r % 22];
   }
   return text;
 }
 
+void ExpectSameOutcome(const ReadOutcome &got, const ReadOutcome &want, const std::string &what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+}
+
+// Both readings of a text that is read only once.
 void ExpectSameRead(const TempDir &dir, const std::string &text, uint32_t capacity,
                     const std::string &what) {
   ReadOutcome want = ReferenceRead(text, capacity);
-  ReadOutcome got = LibraryRead(dir, text, capacity);
-  EXPECT_EQ(got.result, want.result) << what;
-  EXPECT_EQ(got.err, want.err) << what;
-  EXPECT_EQ(got.bytes, want.bytes) << what;
+  ReadOutcome got = LibraryRead(WriteArmourText(dir, text), capacity);
+  ExpectSameOutcome(got, want, what);
 }
 
 TEST(HexArmourDifferential, ReaderMatchesReferenceOnRandomTexts) {
@@ -102,7 +116,8 @@
         ExpectSameRead(
             dir, text, 4096,
             "at " + std::to_string(at) + " char " + std::to_string(static_cast<uint8_t>(odd)));
-        ExpectSameRead(dir, text.substr(0, at + 1), 4096, "cut after " + std::to_string(at));
+        text.resize(at + 1);
+        ExpectSameRead(dir, text, 4096, "cut after " + std::to_string(at));
       }
     }
   }
@@ -117,22 +132,27 @@
   for (uint32_t capacity : {1u, 3u, 4096u}) {
     for (int round = 0; round < 12; ++round) {
       std::string text = RandomText(&rng, 20000 + 3000 * round, round % 2 ? 0 : 30);
-      ExpectSameRead(dir, text, capacity, "no fault");
+      std::string path = WriteArmourText(dir, text);
+      quillpack::FaultInjectionReset();
+      ReadOutcome clean = ReferenceRead(text, capacity);
+      uint64_t allocations = quillpack::FaultInjectionEvents(quillpack::kFaultAlloc);
+      ExpectSameOutcome(LibraryRead(path, capacity), clean, "no fault");
       for (uint64_t nth = 1; nth <= 8; ++nth) {
         // Each side creates its own buffer first: a record and a block, allocations 1 and 2.
+        // A fault beyond the reference's last allocation never fires there, so its reading
+        // is the clean one and is not made again; the library is run all the same.
+        bool reached = nth + 2 <= allocations;
+        quillpack::FaultInjectionReset();
+        if (reached) quillpack::FaultInjectionArm(quillpack::kFaultAlloc, nth + 2);
+        ReadOutcome want = reached ? ReferenceRead(text, capacity) : clean;
         quillpack::FaultInjectionReset();
         quillpack::FaultInjectionArm(quillpack::kFaultAlloc, nth + 2);
-        ReadOutcome want = ReferenceRead(text, capacity);
-        quillpack::FaultInjectionReset();
-        quillpack::FaultInjectionArm(quillpack::kFaultAlloc, nth + 2);
-        ReadOutcome got = LibraryRead(dir, text, capacity);
+        ReadOutcome got = LibraryRead(path, capacity);
         fired += quillpack::FaultInjectionFired() ? 1 : 0;
         quillpack::FaultInjectionReset();
         std::string what = "capacity " + std::to_string(capacity) + " fault " +
                            std::to_string(nth) + " round " + std::to_string(round);
-        EXPECT_EQ(got.result, want.result) << what;
-        EXPECT_EQ(got.err, want.err) << what;
-        EXPECT_EQ(got.bytes, want.bytes) << what;
+        ExpectSameOutcome(got, want, what);
       }
     }
   }
@@ -145,18 +165,17 @@
   TempDir dir;
   const char *tails[] = {"GG", "0G", "G0", "A", "0 \n", "AB", "ab\r\n"};
   for (const char *tail : tails) {
+    std::string text = "00112233" + std::string(tail);
+    std::string path = WriteArmourText(dir, text);
     for (bool fault : {false, true}) {
-      std::string text = "00112233" + std::string(tail);
       quillpack::FaultInjectionReset();
       if (fault) quillpack::FaultInjectionArm(quillpack::kFaultAlloc, 3);
       ReadOutcome want = ReferenceRead(text, 4);
       quillpack::FaultInjectionReset();
       if (fault) quillpack::FaultInjectionArm(quillpack::kFaultAlloc, 3);
-      ReadOutcome got = LibraryRead(dir, text, 4);
-      quillpack::FaultInjectionReset();
-      EXPECT_EQ(got.result, want.result) << tail << fault;
-      EXPECT_EQ(got.err, want.err) << tail << fault;
-      EXPECT_EQ(got.bytes, want.bytes) << tail << fault;
+      ReadOutcome got = LibraryRead(path, 4);
+      quillpack::FaultInjectionReset();
+      ExpectSameOutcome(got, want, tail + std::to_string(fault));
     }
   }
 }
